The end-to-end recording test compares the window with what it showed live at each moment it captured, but it visits those moments in one ascending run, so each compared seek goes forward. Nothing is compared after a seek to an earlier time, although users drag the position back as often as ahead, and a control left with a later text would go unnoticed. Please have the test also compare the window after seeks that go back, after long jumps in alternating directions, and after leaving the end of a recording that has played through. A failure should say which sort of seek went wrong.

The seek part of this test walks over moments.taken in the order in which the moments were captured. Each moment carries the recording's time in ms and the control texts in shown. The loop seeks to moment.ms and expects ChangedControls to return an empty vector. Since the capture order is chronological, each seek in that loop lands later than the one before it. The one seek to an earlier time is Playback().Seek(0) after the loop, and the next statement there sets the speed rather than comparing the window.

That leaves half of the seeking untested here. PlaybackController documents two ways to reach a position: it runs the recording from its start, or forward from where the playback stands. An ascending walk probably uses only the forward way after the first step. Going back is the harder case, because the window already holds texts from a later time, and anything that the earlier picture does not overwrite or clear stays on screen. A forward walk cannot reveal such a leftover text, because the later state is exactly what it expects.

Suppose three of the moments stand at 400, 900 and 1500 ms. Today the test seeks to 400, 900 and 1500 and compares after each. If a control first gets its text at 1200 ms and a seek back fails to clear it, all three comparisons still pass. With a backward pass the test goes on from 1500 to 900 and compares with the texts captured at 900, where that control still had its placeholder. The comparison then names the control, and the message reads "back to 900".

I keep the ascending pass as it is and add two more. The second pass goes back one moment at a time. It starts at the last moment but one, since the playback already stands at the last, so each of its seeks really goes back. The third pass alternates between the two ends and closes in on the middle. For ten moments the order is 9, 0, 8, 1, 7, 2, 6, 3, 5, 4, which mixes long and short jumps and changes direction at each step. It begins with the last moment because the backward pass ends on the first one. I prefer this fixed order to a random shuffle, because a failure then repeats with the same sequence of seeks, and the small function that produces it is easy to check by hand.

The end of a finished playback deserves its own comparison, because the recording has then been run to its last exchange by playing rather than by seeking. I put this at the bottom of the test, after the CSV comparison and before ClosePlayback. The CSV check is about what the window shows after playing through, so moving the position any earlier could disturb it. From the end the test seeks to the first captured moment and then forward to the last one, and compares after both.

The comparison itself is now needed in five places, so it moves into a lambda in the test that takes the moment and a word for the kind of seek. That word matters for diagnosis: the old message gave only the time, and the same time now comes up in several passes. A member of the fixture would also work, but only this test captures moments, so a local lambda is enough.

One assumption should be explicit. The backward pass means something only if the moments really differ in time. Moments sleeps two milliseconds after each capture so that the next exchange gets a later stamp, so the first moment must have a smaller ms than the last. I assert that before the seeks, so that a broken stamp stops the test there instead of turning the backward pass into seeks that go nowhere.

No existing expectation is loosened: the ten forward comparisons run first and in the same order, and Seek(0) still precedes the playback that follows. The cost is twenty-one further seeks when ten moments are captured, over a recording that the test itself has just made, which should be small. The comment at the top of the file describes what the test promises about seeks, so it has to mention the new directions too.

@@ -1,6 +1,7 @@
 // Recorded live with every group polled and faults injected, played back in the same window: at each of ten
-// moments a seek shows the texts every named control showed live then, and after playing through, the last
-// row of every CSV file holds what the window shows.
+// moments a seek shows the texts every named control showed live then, whether it goes forward, back or
+// jumps between distant moments, and after playing through, the last row of every CSV file holds what the
+// window shows, and seeks away from the end show the live texts again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QThread>
@@ -36,6 +37,19 @@
     int every_;
     int views_ = 0;
 };
+
+// An order of count moments that jumps between the two ends and closes in on the middle: the last, the first,
+// the last but one, the second and so on, so that long and short seeks alternate in direction.
+std::vector<std::size_t> JumpOrder(std::size_t count) {
+    std::vector<std::size_t> order;
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        order.push_back(--high);
+        if (low < high) order.push_back(low++);
+    }
+    return order;
+}
 
 QStringList CsvRow(const QString& line) {
     // The writer's own fields: quoted only where a comma, a quote or a line break stands.
@@ -94,11 +108,17 @@
 
     ASSERT_TRUE(Feature().OpenRecording(path));
     Playback().Pause();
-    for (const auto& moment : moments.taken) {
+    const auto expectShownAt = [&](const Moments::Moment& moment, const char* seek) {
         Playback().Seek(moment.ms);
         EXPECT_EQ(ChangedControls(moment.shown, ShownControls(*form)), std::vector<std::string>())
-            << "at " << moment.ms;
-    }
+            << seek << " to " << moment.ms;
+    };
+    ASSERT_LT(moments.taken.front().ms, moments.taken.back().ms);
+    for (const auto& moment : moments.taken) expectShownAt(moment, "forward");
+    // Back one moment at a time, from the last, where the playback stands: no later text may stay.
+    for (auto moment = moments.taken.rbegin() + 1; moment != moments.taken.rend(); ++moment)
+        expectShownAt(*moment, "back");
+    for (const std::size_t i : JumpOrder(moments.taken.size())) expectShownAt(moments.taken[i], "jump");
 
     Playback().Seek(0);
     Feature().Bar().SpeedBox()->setCurrentIndex(4);
@@ -146,6 +166,10 @@
         }
     }
     EXPECT_GT(compared, 40);
+
+    // Away from the end of the finished playback: back to the first moment, then ahead to the last.
+    expectShownAt(moments.taken.front(), "back from the end");
+    expectShownAt(moments.taken.back(), "forward after the end");
     Feature().ClosePlayback();
 }
 
